vornix --json FILE replaces FILE whole at the end of a complete run, but FILE is not compared with the files the run itself depends on. A mistyped name can therefore put the JSON document in place of the configuration file, the BBS's setup file, the user file, the file database, a selected node's activity log or a bulletin the run has just written. Such a run should be refused with the usage exit code and a line saying which file was hit, before anything is written. A device such as /dev/null must still be accepted.

Before the run starts its work, the only thing it asks about the --json name is CheckJsonFile(env, *json.File). That function refuses a name that is a directory or that lies in a directory that does not exist. It has no argument through which it could learn about the configuration, the setup or the bulletins, so it cannot notice that the name already belongs to one of them.

This matters because the document is written whole, through the same writer as the bulletins, and that writer replaces whatever file has the name. A sysop who types vornix --json /srv/bbs/VORNIXNT.CFG, perhaps after losing an argument in a cron line, gets a complete run and then loses the configuration. The same slip aimed at the user file or at a node's log destroys data that the BBS needs and that vornix cannot rebuild.

RunGenerator is the right place for the check. At the point where CheckJsonFile is called, it already holds the parsed command line, the configuration record with its options applied, the BBS setup and the status cells. Extending CheckJsonFile would change a declaration in another header, and the check would need most of the driver's state as parameters anyway. I keep CheckJsonFile as it is and run a second check, CheckJsonPlace, directly after it.

FilesOfRun gathers the names to compare. It starts with the configuration file, makewild.dat in BbsDir, the user file and the file database. It then adds the log of every node that is switched on in NodesToProcess, and finally whatever PlannedBulletins returns. That last function already states which bulletins a run with these cells will write, so I do not need a second list of bulletin settings that could drift away from it.

The BBS's own files are in the list even when the module that reads them is switched off. A run that makes only file lists has no more business replacing the user file than one that ranks callers. The bulletins are different: a bulletin that is not planned is not written by this run, so a --json name that matches its setting is left alone.

The user file and file database paths are now built inside the two job lambdas, each as a Path call on a setup directory. If the check rebuilt them separately, the two versions could diverge, for example over the cut that Path applies. I therefore move each expression into a small function, UserFilePath and FileDatabasePath, which both the job and the check call. The values the modules receive are the same as before.

Comparing the names as text would not be enough. DOS-style names accept either separator, match without regard to letter case and may pass through symbolic links. PlaceOf first takes the host path, then resolves it with ResolvedPath when the file exists, and keeps the directory and the last component apart. Two existing names are the same only when both parts are equal after that resolution.

A file that does not exist yet needs a different rule. Suppose the top-files bulletin is set to /srv/bbs/TOP.BBS, the --json name is /srv/bbs/top.bbs, and neither file is there. The module creates TOP.BBS, and the document, written later, finds that entry by its case-insensitive match and replaces it. So when both files are missing, SamePlace requires the same directory and compares the last components with SameNameIgnoringCase.

The case-insensitive rule must not be used for existing files. On a POSIX host, TOP.BBS and top.bbs can exist side by side as two separate files, and each exact spelling reaches its own file. Refusing that setup would reject a name that works today, which is why SamePlace looks at Exists before it decides how to compare.

Devices are the other name that has to keep working. A sysop may point both a bulletin and --json at /dev/null, and both writes succeed because a device is written to and not replaced. An equality test alone would refuse that pair. CheckJsonPlace therefore asks FactsOf first and returns when the --json name exists and is not a regular file.

HostPath throws AmbiguousNameError when several entries match a name only by letter case. For one of the run's files I catch that error and go on, since the code that uses the name meets it at its own turn, and a module that is switched off should not stop the run because of it. For the --json name itself I let the error through, because the document could not be written under that name at the end either.

Take the configuration at /srv/bbs/VORNIXNT.CFG and the argument --json /srv/bbs/vornixnt.cfg, with no entry of the lower-case spelling. Under the present lines CheckJsonFile accepts the name, because the directory exists and the name is not a directory, and the run goes on. Under the new lines both names resolve to /srv/bbs/VORNIXNT.CFG, and the run stops with kExitUsage and the line "The --json file /srv/bbs/VORNIXNT.CFG is also the configuration file; name another file". With --json /srv/bbs/run.json nothing matches and the run continues as it does now.

I choose kExitUsage because CheckJsonFile uses it for its own refusals, and both mistakes are made on the command line. The check is skipped entirely without --json, so an ordinary run does no extra lookups. With --json, the cost is a few lookups for each selected node and each planned bulletin, which is small beside reading the logs.

Tests should cover a --json name equal to the configuration file, to a selected node's log and to a planned bulletin, and confirm that no recorder module is called and the files keep their bytes. They should also pin down the missing TOP.BBS and top.bbs pair, a symbolic link to the user file, and a run with both a bulletin and --json at /dev/null that still completes. The separate configuration check in run_check.cc also handles the json option, so whether it should report the same conflict still has to be checked.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "platform/config_file.h"
 #include "platform/dos_path.h"
 #include "platform/file.h"
+#include "platform/live_file.h"
 #include "platform/program_error.h"
 #include "platform/run_context.h"
 
@@ -32,6 +36,9 @@
 
 constexpr int16_t kListSize = 10;
 constexpr size_t kShortNameCapacity = 12;
+// In BbsDir: the BBS's setup file, and the node logs' name before the number.
+constexpr std::string_view kBbsSetupEntry = "makewild.dat";
+constexpr std::string_view kNodeLogStem = "Activity.";
 
 // Marks the module's switched-on cells as running, gives it the progress
 // window, runs it and marks the same cells as done.
@@ -57,6 +64,89 @@
   std::string out;
   for (const std::string& line : lines) out += (out.empty() ? "" : "\n") + line;
   return out;
+}
+
+// The BBS's user file and file database, as the modules open them.
+std::string UserFilePath(const BbsSetup& setup) {
+  return Path(setup.UserDataDir, user_record::kFileName);
+}
+
+std::string FileDatabasePath(const BbsSetup& setup) {
+  return Path(setup.FileDataDir, file_record::kDatabaseName);
+}
+
+// A file the run reads or writes, and what a refusal calls it.
+struct FileOfRun {
+  std::string What;
+  std::string Name;
+};
+
+// The files that the --json document must not replace: the configuration, the
+// BBS's data files, the logs of the selected nodes and the planned bulletins.
+std::vector<FileOfRun> FilesOfRun(const std::string& configPath, const ConfigRecord& config,
+                                  const BbsSetup& setup, const StatusCells& cells) {
+  const std::string bbsDir = config.BbsDir.str();
+  std::vector<FileOfRun> files = {
+      {"the configuration file", configPath},
+      {"the BBS's setup file", bbsDir + std::string(kBbsSetupEntry)},
+      {"the user file", UserFilePath(setup)},
+      {"the file database", FileDatabasePath(setup)},
+  };
+  for (size_t i = 0; i < config.NodesToProcess.size(); ++i) {
+    if (!config.NodesToProcess[i]) continue;
+    const int32_t node = int32_t(i + 1);
+    files.push_back({"the log of node " + std::to_string(node),
+                     bbsDir + std::string(kNodeLogStem) + PadLeft(node, 3, '0')});
+  }
+  for (const PlannedBulletin& bulletin : PlannedBulletins(config, cells)) {
+    files.push_back({"a bulletin this run writes", bulletin.Name});
+  }
+  return files;
+}
+
+// Where a DOS-style name leads: an existing file with its symbolic links
+// resolved, else the directory and the name a new file would get.
+struct FilePlace {
+  std::string Dir;
+  std::string Name;
+  bool Exists = false;
+};
+
+FilePlace PlaceOf(std::string_view dosName) {
+  const std::string host = HostPath(dosName);
+  if (const std::optional<std::string> file = ResolvedPath(host)) {
+    return {DirectoryOf(*file), BaseNameOf(*file), true};
+  }
+  const std::string dir = DirectoryOf(host);
+  return {ResolvedPath(dir).value_or(dir), BaseNameOf(host), false};
+}
+
+// Of two files not there yet whose names differ only in letter case, the one
+// written second replaces the first; existing ones are two files.
+bool SamePlace(const FilePlace& a, const FilePlace& b) {
+  if (a.Dir != b.Dir || a.Exists != b.Exists) return false;
+  return a.Exists ? a.Name == b.Name : SameNameIgnoringCase(a.Name, b.Name);
+}
+
+// Refuses a --json file that is one of files as well (ProgramError, kExitUsage).
+void CheckJsonPlace(const std::string& jsonFile, const std::vector<FileOfRun>& files) {
+  const std::string host = HostPath(jsonFile);
+  // A device or a pipe, say /dev/null, is written to and not replaced.
+  const std::optional<FileFacts> facts = FactsOf(host);
+  if (facts && !facts->regular) return;
+  const FilePlace json = PlaceOf(jsonFile);
+  for (const FileOfRun& file : files) {
+    bool same = false;
+    try {
+      same = SamePlace(json, PlaceOf(file.Name));
+    } catch (const AmbiguousNameError&) {
+      // Whatever uses that name meets this in its place, as without --json.
+    }
+    if (same) {
+      throw ProgramError(kExitUsage, "The --json file " + host + " is also " + file.What +
+                                         "; name another file");
+    }
+  }
 }
 
 }  // namespace
@@ -122,7 +212,11 @@
   const bool barChart = activityRuns && cells[kBarChart];
   // Every bulletin the run will write has a file name, before anything is written.
   CheckBulletinNames(env, c, cells);
-  if (json.File) CheckJsonFile(env, *json.File);
+  if (json.File) {
+    CheckJsonFile(env, *json.File);
+    // Nor may the document, written last, take the place of the run's own files.
+    CheckJsonPlace(*json.File, FilesOfRun(line.ConfigPath, c, setup, cells));
+  }
   // What the modules computed, for --json.
   report::RunReport report;
   report.RunTime = run.Now;
@@ -171,7 +265,7 @@
       users::UsersJob job;
       job.ListSize = kListSize;
       job.ExtraDwords = setup.UserExtraDwords;
-      job.UserFile = Path(setup.UserDataDir, user_record::kFileName);
+      job.UserFile = UserFilePath(setup);
       job.TopUpDnPath = c.TopUpDnPath.str();
       job.TopCallsPath = c.TopCallsPath.str();
       job.BirthdayPath = c.BirthdayPath.str();
@@ -205,7 +299,7 @@
     RunModule(screen, console, cells, {kFileList, kTopFiles}, [&] {
       files::FilesJob job;
       job.BbsDir = c.BbsDir.str();
-      job.FileDatabase = Path(setup.FileDataDir, file_record::kDatabaseName);
+      job.FileDatabase = FileDatabasePath(setup);
       job.FileListPath = c.FileListPath.str();
       job.TopFilesPath = c.TopFilesPath.str();
       job.FileLister = cells[kFileList];
